The contact tests for generic objects prove less than they claim. The stale hit case writes the dropped token's decimal digits after "0x", so the token sent is usually a different number. The refused hits are also judged together at the end, so a failure does not say which one was answered. Touches always have the object as second body.

Please check collisions, hits and pickup touches with the object on either side of the contact. Dropped tokens and foreign contacts should be judged one by one, and the same contact should still be answered under a valid token.

The clearest fault is in AStaleOrForgedHitTokenChangesNothing. It takes a contact's token, drops it, and sends "5.00,0x" followed by std::to_string(token). That function writes decimal digits, while the prefix announces hexadecimal, and hitWith writes the same field with %x. The handler therefore receives a number that is probably not the dropped token at all.

An example makes this plain. If the token is 256, the present text is "5.00,0x256,1", and 0x256 is 598. The test then asks about token 598, which was probably never handed out, so it only repeats the forged case beside it. With the new lines the text is "5.00,0x100,1", which is the dropped token itself. The two spellings agree only for tokens below 10.

The consequence is that a handler which kept honouring dropped tokens in hits could pass this test. That is the very failure the test is named after. The repair is to write the token in the same way as a live hit does, so that the dropped token is the sole reason for the refusal.

I get there by splitting hitWith. A new helper, hitWithToken, formats the text from a bare token and a damage value, and hitWith calls it with the contact's own token. Replacing std::to_string with a local hex conversion would also work, but then two places would know the format of a hit. With one formatter, the valid and refused hits differ in nothing but the token. The forged number 0x7fffff01 goes through it as well and gives the same text as today.

The second weakness in that test is where it looks. Four texts and a hit by a foreign contact are sent, and only then are health, splash count and sound read once. If one of them took health, the failure would not say which. I want the state read after each event, with the event named in the failure message.

That reading is the same for hits and collisions, so it belongs in the fixture. The expectUnanswered helper takes a label and the expected health, and checks splashes, both sounds, despawn timers and the delete queue too. It is deliberately wider than the three values read today, because a wrongly accepted event may show in a timer or a queued destruction before it shows in health.

A refusal proves little if the event would have been ignored for some other reason. So each dropped-token case ends by sending the same contact under a new token and expecting an answer. For the hit, health goes from 10 to 5, one splash appears and the hit sound is requested. This relies on sys_token_of giving a usable token again after sys_token_drop. I take that to be so, since dropping a token withdraws the name and leaves the contact alone.

The other gap is the order of bodies. A contact has a first and a second body, and its normal points from the second towards the first. The collision code may record the object in either place. The touch helper passes false every time, so a pickup is only ever touched as the second body. A handler that read the toucher from a fixed slot would find the pickup itself in the other order, and no touch made through this helper would show it.

For collisions and hits I add contactFrom, which describes one physical meeting and records it in the requested order. It turns the normal round when the object is second, so both rounds of a loop describe the same situation. Copying each test with swapped arguments would leave the reader to work out that the signs match. Value-parameterised tests would be another route, but their names contain slashes and the world fixture builds its work folder's name from the test name, so a plain loop with SCOPED_TRACE is the safer choice.

The collision case can tell the sides apart by position. The object stands at x = 5 and its contact point is (0, -1, 0) in its own axes, so the crash sound belongs at (5, -1, 0). The stranger is at (0, 10, 0) with a zero point, so reading the wrong side would give (0, 10, 0). With an impulse of 20000 the health should fall from 10 to 8 in both orders, and one despawn timer should be armed.

For hits, both orders should cost 10 of 100 health, leave one splash attached to the object's body and place the sound at z = -1. I compare the size of the push, 20 on a 1 kg body, and not its sign. The sign for an object that is the second body depends on how the handler turns the normal, and that still has to be checked against its code before a test fixes it.

Each round places a new object and resets the voice manager. Without the reset, the request from the first round would still be found in the second and would hide a missing sound. In the pickup loop the lists of received commands and senders have to be emptied as well, for the same reason.

Foreign contacts deserve more than one form. A contact of two strangers is already tried for hits, and I use the same contact, now with an impulse, for collisions. I also add a contact that belongs to another generic object. The second object must ignore it both as a collision and as a hit, and the first one must still lose 2 health when it receives the collision itself. The declaration of collisionSound promises false, with nothing played, for a contact that is not of the object, so the collision half rests on a stated rule.

For pickups, a dropped touch token must leave the command list empty, the object out of the delete queue and its event mask whole. The same touch under a new token must then deliver "pickup coin 5". After a taken pickup I also touch it again in the opposite order, which must add no second command. Lastly, the file uses std::min, std::vector and std::unique_ptr, and now std::fabs, so I include their headers directly. Only the tests change, and the handlers keep their behaviour.

@@ -15,7 +15,11 @@
 #include "world/types/ObjectType.h"
 #include "world/world_timers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,8 @@
 // Contacts are built by hand and travel as integer tokens, not as pointers. The answers are read
 // back from the record's health and splashes, the requests in the voice manager, the world's
 // timers and its delete queue. objectOf() replaces object and instance, so the helpers speak of
-// the object placed last.
+// the object placed last. A contact may hold the object as its first or as its second body, and the
+// answer must not depend on which; an event that names no contact of the object must change nothing.
 class ObjectEvents : public WorldTypesTest {
 public:
     void SetUp() override {
@@ -88,6 +93,25 @@
         contacts.push_back(contact);
         return contact;
     }
+    // One meeting of the object with a new stranger, recorded with the object as the first or as
+    // the second body. inward is the normal for the object as the first body; a normal points from
+    // the second body towards the first, so the other order turns it round.
+    ContactJoint* contactFrom(bool objectFirst, const Vector3& point, const Vector3& inward,
+                              float impulse = 0.0f) {
+        Vector3 normal = inward;
+        if (!objectFirst) {
+            normal = {-inward.x, -inward.y, -inward.z};
+        }
+        return contactWith(stranger(), objectFirst, point, normal, impulse);
+    }
+    // A contact of two strangers, in which the object has no part.
+    ContactJoint* alienContact(float impulse = 0.0f) {
+        auto* contact = new ContactJoint;
+        contact->setup(stranger(), stranger(), nullptr, nullptr, nullptr, {}, {}, {0, 1, 0}, 0.0f);
+        contact->impulse = impulse;
+        contacts.push_back(contact);
+        return contact;
+    }
     void send(uint32_t code, int32_t argument) {
         ResourceRef target;
         target.bind(object);
@@ -98,13 +122,16 @@
         target.bind(object);
         world_game.sendTextEvent(target, nullptr, code, text.c_str(), nullptr);
     }
-    void hitWith(ContactJoint* contact, float damage) {
+    // A hit that names its contact by token, whether or not the token is good.
+    void hitWithToken(int token, float damage) {
         char text[64];
         // A hit is a text of damage, token and a last number, so 10 damage reads "10.00,0x...,1".
         // Damage is rounded to two decimals on the way.
-        sys_snprintf(text, 64, "%.2f,0x%x,%d", static_cast<double>(damage),
-                     sys_token_of(contact, TOKEN_CONTACT), 1);
+        sys_snprintf(text, 64, "%.2f,0x%x,%d", static_cast<double>(damage), token, 1);
         sendText(4, text);
+    }
+    void hitWith(ContactJoint* contact, float damage) {
+        hitWithToken(sys_token_of(contact, TOKEN_CONTACT), damage);
     }
     // A resting ball of the world that hits the object.
     RigidBody* stranger() {
@@ -156,6 +183,19 @@
         return count;
     }
 
+    // Nothing that a collision or a hit leaves behind is found on the object, which still has
+    // health. event names the refused event in a failure.
+    void expectUnanswered(const char* event, float health) const {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(instance->health, health);
+        EXPECT_EQ(instance->splashCount, 0);
+        EXPECT_EQ(children_named(object, "r_splash"), 0);
+        EXPECT_EQ(request(hitSound), nullptr);
+        EXPECT_EQ(request(crashSound), nullptr);
+        EXPECT_EQ(despawnTimers(), 0);
+        EXPECT_FALSE(queuedForDestruction());
+    }
+
     Resource* hitSound = nullptr;
     Resource* crashSound = nullptr;
     ObjectType* type = nullptr;
@@ -191,6 +231,66 @@
     contact->impulse = 70000.0f;
     send(1, sys_token_of(contact, TOKEN_CONTACT));
     EXPECT_TRUE(queuedForDestruction());
+}
+
+TEST_F(ObjectEvents, ACollisionIsAnsweredAlikeFromBothSidesOfTheContact) {
+    for (bool objectFirst : {true, false}) {
+        SCOPED_TRACE(objectFirst ? "object first" : "object second");
+        // A request left by the first round would hide a missing one in the second.
+        sys_voice_manager.init();
+        objectOf("body 0 0 0 0 0 0 1 ball 1\ndamage 10 0\n", "5,0,0,0,0,0");
+        ContactJoint* contact = contactFrom(objectFirst, {0, -1, 0}, {0, 1, 0}, 20000.0f);
+        send(1, sys_token_of(contact, TOKEN_CONTACT));
+        const SoundRequest* crash = request(crashSound);
+        ASSERT_NE(crash, nullptr);
+        // The stranger's side of the contact would give (0, 10, 0).
+        EXPECT_EQ(crash->params.position[0], 5.0f);
+        EXPECT_EQ(crash->params.position[1], -1.0f);
+        EXPECT_EQ(crash->params.position[2], 0.0f);
+        EXPECT_FLOAT_EQ(instance->health, 8.0f); // 20000 x 0.0001
+        EXPECT_EQ(despawnTimers(), 1);
+        EXPECT_FALSE(queuedForDestruction());
+    }
+}
+
+// The object has health to lose here, so a collision answered by mistake
+// shows in it as well as in the sound and the timer.
+TEST_F(ObjectEvents, ACollisionByDroppedTokenOrOfStrangersChangesNothing) {
+    objectOf("body 0 0 0 0 0 0 1 ball 1\ndamage 10 0\n");
+    ContactJoint* contact = contactFrom(true, {0, -1, 0}, {0, 1, 0}, 20000.0f);
+    int token = sys_token_of(contact, TOKEN_CONTACT);
+    sys_token_drop(contact);
+    send(1, token);
+    expectUnanswered("dropped token", 10.0f);
+    send(1, sys_token_of(alienContact(20000.0f), TOKEN_CONTACT));
+    expectUnanswered("contact of strangers", 10.0f);
+
+    // Under a new token the same contact counts, so only the dropped one was at fault.
+    send(1, sys_token_of(contact, TOKEN_CONTACT));
+    EXPECT_FLOAT_EQ(instance->health, 8.0f);
+    EXPECT_EQ(despawnTimers(), 1);
+    EXPECT_NE(request(crashSound), nullptr);
+}
+
+TEST_F(ObjectEvents, AnObjectAnswersNoContactOfAnotherObject) {
+    const std::string text = "body 0 0 0 0 0 0 1 ball 1\ndamage 10 0\n";
+    Resource* first = objectOf(text, "5,0,0,0,0,0");
+    ObjectInstance* firstInstance = instance;
+    ContactJoint* contact = contactFrom(false, {0, -1, 0}, {0, 1, 0}, 20000.0f);
+    // From here on the events go to the second object, which has no part in the contact.
+    objectOf(text);
+    send(1, sys_token_of(contact, TOKEN_CONTACT));
+    expectUnanswered("collision of the first object", 10.0f);
+    hitWith(contact, 5.0f);
+    expectUnanswered("hit on the first object", 10.0f);
+    EXPECT_EQ(firstInstance->health, 10.0f);
+
+    // The helpers are turned back to the first object, whose contact it is.
+    object = first;
+    instance = firstInstance;
+    send(1, sys_token_of(contact, TOKEN_CONTACT));
+    EXPECT_FLOAT_EQ(instance->health, 8.0f);
+    EXPECT_EQ(despawnTimers(), 1);
 }
 
 // Without "damage" (health -1) collisions do no damage; a massless object
@@ -256,6 +356,32 @@
     EXPECT_NEAR(body->state().velocity.z, 40.0f, 1e-4f);
 }
 
+TEST_F(ObjectEvents, AHitIsAnsweredAlikeFromBothSidesOfTheContact) {
+    for (bool objectFirst : {true, false}) {
+        SCOPED_TRACE(objectFirst ? "object first" : "object second");
+        sys_voice_manager.init();
+        objectOf("body 0 0 0 0 0 0 1 ball 1\ndamage 100 0\ninit 0\n");
+        RigidBody* body = bodyOf(instance->physics);
+        body->state().velocity.setZero();
+        hitWith(contactFrom(objectFirst, {0, 0, -1}, {0, 0, 1}), 10.0f);
+        EXPECT_FLOAT_EQ(instance->health, 90.0f);
+        // The push runs along the normal; its size is compared, not its sign.
+        EXPECT_NEAR(std::fabs(body->state().velocity.z), 20.0f, 1e-4f);
+        const SoundRequest* sound = request(hitSound);
+        ASSERT_NE(sound, nullptr);
+        // The stranger's side of the contact would give (0, 10, 0).
+        EXPECT_EQ(sound->params.position[1], 0.0f);
+        EXPECT_EQ(sound->params.position[2], -1.0f);
+        ASSERT_EQ(instance->splashCount, 1);
+        EXPECT_EQ(children_named(object, "r_splash"), 1);
+        // The splash belongs on the object's body, not on the stranger's.
+        ResourceRef attached;
+        bone_of(instance->splashes[0], attached);
+        EXPECT_EQ(attached.getResource(), instance->physics.getResource());
+        EXPECT_FALSE(queuedForDestruction());
+    }
+}
+
 // Without "damage" any hit destroys; a massless body started by init takes
 // one of damage 1.
 TEST_F(ObjectEvents, AnyHitDestroysAnUndamagedObject) {
@@ -274,25 +400,31 @@
 // form, change nothing.
 TEST_F(ObjectEvents, AStaleOrForgedHitTokenChangesNothing) {
     objectOf("body 0 0 0 0 0 0 1 ball 1\ndamage 10 0\n");
-    ContactJoint* contact = contactWith(stranger(), true, {}, {0, 1, 0});
+    RigidBody* body = bodyOf(instance->physics);
+    body->state().velocity.setZero();
+    ContactJoint* contact = contactFrom(true, {0, 0, -1}, {0, 0, 1});
     int token = sys_token_of(contact, TOKEN_CONTACT);
     sys_token_drop(contact);
-    for (const std::string& text :
-         {"5.00,0x" + std::to_string(token) + ",1", std::string("5.00,0x7fffff01,1"),
-          std::string("5.00"), std::string("garbage")}) {
-        // None of these may cost health, add a splash or ask for a sound; the checks at the end
-        // cover them together with the last hit.
+    // The text is the one a live hit would send, so the dropped token is all that is wrong with it.
+    hitWithToken(token, 5.0f);
+    expectUnanswered("dropped token", 10.0f);
+    hitWithToken(0x7fffff01, 5.0f);
+    expectUnanswered("forged token", 10.0f);
+    for (const char* text : {"5.00", "garbage"}) {
         sendText(4, text);
-    }
-    // The other party of a contact of two strangers is no side of the object.
-    auto* alien = new ContactJoint;
+        expectUnanswered(text, 10.0f);
+    }
     // This token is good. The hit is refused because neither body belongs to the object.
-    alien->setup(stranger(), stranger(), nullptr, nullptr, nullptr, {}, {}, {0, 1, 0}, 0.0f);
-    contacts.push_back(alien);
-    hitWith(alien, 5.0f);
-    EXPECT_EQ(instance->health, 10.0f);
-    EXPECT_EQ(instance->splashCount, 0);
-    EXPECT_EQ(request(hitSound), nullptr);
+    hitWith(alienContact(), 5.0f);
+    expectUnanswered("contact of strangers", 10.0f);
+    // None of them pushed the object either.
+    EXPECT_EQ(body->state().velocity.z, 0.0f);
+
+    // Under a new token the same contact counts, so only the dropped one was at fault.
+    hitWith(contact, 5.0f);
+    EXPECT_FLOAT_EQ(instance->health, 5.0f);
+    EXPECT_EQ(instance->splashCount, 1);
+    EXPECT_NE(request(hitSound), nullptr);
 }
 
 // Adds the other party of a touch. The pickup finds the toucher through the owner of the touching
@@ -325,11 +457,17 @@
         body->owner.bind(other);
         return body;
     }
-    void touch(RigidBody* other) {
-        ContactJoint* contact = contactWith(other, false, {}, {0, 1, 0});
+    void touch(RigidBody* other, bool objectFirst = false) {
+        ContactJoint* contact = contactWith(other, objectFirst, {}, {0, 1, 0});
         // A touch carries a token of another kind than a collision or a hit, though the record
         // behind it is the same sort of contact.
         send(32, sys_token_of(contact, TOKEN_TOUCH));
+    }
+    // The pickup went to nobody and can still be taken.
+    void expectNotTaken() const {
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(queuedForDestruction());
+        EXPECT_EQ(data(object).eventMask, WORLD_OBJECT_EVENT_MASK);
     }
 
     std::vector<std::string> received;
@@ -355,6 +493,42 @@
     ASSERT_NE(played, nullptr);
     // The object is at (3, 3, 3), so a zero here shows that the sound was not placed at it.
     EXPECT_EQ(played->params.position[0], 0.0f);
+}
+
+TEST_F(ObjectPickup, APickupIsTakenAlikeFromBothSidesOfTheContact) {
+    Resource* pickupSound = sound(5);
+    for (bool objectFirst : {true, false}) {
+        SCOPED_TRACE(objectFirst ? "object first" : "object second");
+        // What the first round left would pass for the answer of the second.
+        sys_voice_manager.init();
+        received.clear();
+        senders.clear();
+        objectOf("body 0 0 0 0 0 0 1 ball 1\npowerup coin 5 " + idText(pickupSound) + "\n");
+        RigidBody* taker = toucher(1);
+        touch(taker, objectFirst);
+        // A taken pickup gives nothing more, in whichever order the next touch comes.
+        touch(taker, !objectFirst);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], "pickup coin 5");
+        EXPECT_EQ(senders[0], 0u);
+        EXPECT_TRUE(queuedForDestruction());
+        EXPECT_NE(request(pickupSound), nullptr);
+    }
+}
+
+TEST_F(ObjectPickup, ATouchByDroppedTokenLeavesThePickup) {
+    objectOf("body 0 0 0 0 0 0 1 ball 1\npowerup coin 5\n");
+    // This toucher takes what it is offered, so only the token can stand in its way.
+    ContactJoint* contact = contactWith(toucher(1), false, {}, {0, 1, 0});
+    int token = sys_token_of(contact, TOKEN_TOUCH);
+    sys_token_drop(contact);
+    send(32, token);
+    expectNotTaken();
+
+    send(32, sys_token_of(contact, TOKEN_TOUCH));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "pickup coin 5");
+    EXPECT_TRUE(queuedForDestruction());
 }
 
 TEST_F(ObjectPickup, AToucherThatTakesNothingLeavesThePickup) {
